The tests for the log-shortening helpers pin the output of `format_float_vec`, but `format_float_items`, which the same header declares, is not covered here. The header promises the same list without the trailing length, so a stray suffix or a different cut-off could slip in unnoticed and garble debug texts.

Please add coverage for `format_float_items`: its output for short lists, its shape at the threshold of ten items, its agreement with `format_float_vec` apart from the length on longer lists, and that values in the elided middle do not show up. The description of what these tests pin should mention it too.

The header describes `format_float_items` in one sentence: it is `format_float_vec`'s list without the " (len=N)" suffix. The using declarations at the top of the anonymous namespace bring in `format_float_vec` and its siblings but not this function, and the comment that says what the tests pin does not mention it either. The promise in the header therefore has no check here. The function probably serves debug forms that state the length in their own way, where a second length or a differently shortened list would be confusing to read.

The contract is relative to `format_float_vec`, and that decides how I want to test it. I read "list without the suffix" as keeping the brackets, the three decimals and the ellipsis, with only the parenthesised length gone. That reading should still be checked against the definition, but the header's wording leaves little room for another one. So some expectations should be literal texts, which show a reader the exact shape, and some should tie the two functions together directly.

For short lists the two helpers must return the same text, because `format_float_vec` prints no length there. The case table in `ThreeDecimalsPerValue` already holds literal expectations for such lists, so its loop is the natural place to check `format_float_items` as well. With the present loop, `{-1.5f}` is passed to `format_float_vec` alone and compared with `[-1.500]`. With the new loop the same input also goes through `format_float_items` and must give `[-1.500]` again. Likewise `{1e10f}` must give `[10000000000.000]` from both. I prefer this to a second table, which would repeat the rounding cases and could drift away from the first.

The interesting behaviour starts above ten items, and there I want texts of their own. Ten values counting up from 1 must print whole. Eleven values must print as `[1.000, 2.000, 3.000, 4.000, 5.000, ..., 7.000, 8.000, 9.000, 10.000, 11.000]`, where `format_float_vec` would add ` (len=11)` after the closing bracket. Twelve values drop both 6 and 7. The empty list belongs in the same table, since it must be `[]` and is the smallest input. These sizes sit on both sides of the limit, so an off-by-one in the threshold changes at least one expected text.

Literal texts for a few sizes do not fully state the relation between the two functions. A second test therefore appends the length to the result of `format_float_items` and compares the whole with `format_float_vec` on the same values. It uses sizes 11, 12, 25 and 1000, all of them above ten, because below that there is no suffix to append. If one function later changes its ellipsis or its number of edge values and the other does not, this test fails, whichever of the two moved.

A third test covers the elided middle. It takes 100000 values that are all NaN except for five 0.25 values at each end, and expects ten times `0.250` around the ellipsis. Any NaN in the text would mean that a middle value had been printed. This pins the output only: it does not measure how many values the function reads, so its comment should claim no more than that. The long input still suits a helper whose header promises bounded work whatever the input size.

I considered adding `format_float_items` checks inside each of the existing `format_float_vec` tests instead. That would keep the new code smaller, but a failure in the long-list shape would then appear under the name of the other function. A separate `FormatFloatItems` suite makes the failing helper obvious, and only the short table is shared, where the expected texts really are identical.

Besides the tests, the name needs a using declaration next to the others, and the summary comment needs a sentence saying that this helper prints the same float list without the length. No new include is needed: `std::to_string` comes from `<string>`, and `iota_f32` already builds the counting lists. No helper changes its behaviour, so nothing that calls these functions is affected.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tolvasen_shared::utils::format_float_items;
 using tolvasen_shared::utils::format_float_vec;
 using tolvasen_shared::utils::format_image_tokens;
 using tolvasen_shared::utils::format_int_vec;
@@ -21,7 +22,8 @@
 
 // Pins the exact output of the log formatting helpers. Integer and float lists print whole up to
 // ten items, and otherwise show the first five, an ellipsis, the last five and the length. Floats
-// use three decimals rounded from their exact binary value, with ties to even. Nested float lists
+// use three decimals rounded from their exact binary value, with ties to even. format_float_items
+// prints the same float list but leaves the length off, whatever the input size. Nested float lists
 // and image-token lists print up to three entries and otherwise only their length; image entries
 // show an id and a vector length. truncate_string cuts at a byte limit, backs off to the start of
 // a UTF-8 character, and appends the original byte count.
@@ -91,7 +93,11 @@
       {{1e10f}, "[10000000000.000]"},
       {{-1.5f}, "[-1.500]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float_vec(c.values), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float_vec(c.values), c.expected) << c.expected;
+    // Lists this short carry no length, so both helpers print the same text.
+    EXPECT_EQ(format_float_items(c.values), c.expected) << c.expected;
+  }
 }
 
 TEST(FormatFloatVec, ShapesAroundTheThresholdOfTen) {
@@ -108,6 +114,38 @@
   for (std::size_t i = 0; i < 5; ++i) values[i] = values[20 + i] = 0.25f;
   EXPECT_EQ(format_float_vec(values),
             "[0.250, 0.250, 0.250, 0.250, 0.250, ..., 0.250, 0.250, 0.250, 0.250, 0.250] (len=25)");
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(FormatFloatItems, ShapesAroundTheThresholdOfTen) {
+  struct Case {
+    std::size_t n;
+    std::string expected;
+  };
+  // Each list counts up from 1. Longer lists are elided as usual, but no length follows.
+  const Case cases[] = {
+      {0, "[]"},
+      {10, "[1.000, 2.000, 3.000, 4.000, 5.000, 6.000, 7.000, 8.000, 9.000, 10.000]"},
+      {11, "[1.000, 2.000, 3.000, 4.000, 5.000, ..., 7.000, 8.000, 9.000, 10.000, 11.000]"},
+      {12, "[1.000, 2.000, 3.000, 4.000, 5.000, ..., 8.000, 9.000, 10.000, 11.000, 12.000]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_float_items(iota_f32(1, c.n)), c.expected) << c.n;
+}
+
+TEST(FormatFloatItems, LongListLacksOnlyTheLength) {
+  for (const std::size_t n : {11u, 12u, 25u, 1000u}) {
+    const auto values = iota_f32(0, n);
+    EXPECT_EQ(format_float_items(values) + " (len=" + std::to_string(n) + ")", format_float_vec(values));
+  }
+}
+
+TEST(FormatFloatItems, ElidedMiddleDoesNotAppear) {
+  // Everything but the five values at each end is NaN, and no NaN reaches the output.
+  std::vector<float> values(100'000, kNaN);
+  for (std::size_t i = 0; i < 5; ++i) values[i] = values[values.size() - 1 - i] = 0.25f;
+  EXPECT_EQ(format_float_items(values),
+            "[0.250, 0.250, 0.250, 0.250, 0.250, ..., 0.250, 0.250, 0.250, 0.250, 0.250]");
 }
 
 // ---------------------------------------------------------------------------
